Journal searches in the Bluetooth kit harness can only look for text from the very start of a line. Where a line begins with a client's name, as "Microsoft.Open 0" does, a test has to know that name. It cannot ask how often any client opened a port, or in what order different clients did so.

Let `BtKit::Count` and `BtKit::Lines` accept a search that starts with "*.", standing for any client's name, so that "*.Open" finds the opens of all clients. Matching lines should come back whole and in journal order. Searches without that start must give what they give today.

`Count` and `Lines` both read the journal line by line and compare from position 0. `Count` accepts a line that equals `entry` or begins with `entry` and a blank, while `Lines` accepts a line that begins with `prefix`. Both comparisons are literal, so whatever stands at the front of the line has to stand at the front of the search as well.

That is awkward because many entries start with the name of whoever made the request. Tests look for entries such as "Microsoft.Close" and "Serial.Open 0", while others such as "Load" and "Pair" have no name in front. A test that wants to say that nobody opened a port has to add up one `Count` per client, and it silently misses a client that it does not think of. The order across clients is harder still, because separate calls to `Lines` return separate strings and lose the interleaving.

I want a spelling that fits into the existing string arguments, because both functions are declared elsewhere with a single `std::string` parameter and I do not want to change that interface. A leading "*." reads naturally next to "Microsoft." and is very unlikely to be a literal search today, since a journal line would have to begin with a star for it to find anything. It is still worth checking the existing tests for such a string.

I do not want general wildcards. A star anywhere in the text would need backtracking, and it would raise questions about whether it may swallow blanks and arguments. The actual need is one position, the client's name, so only a search that begins with "*." gets the new meaning. A bare "*", or a star further along, remains ordinary text.

The two functions differ only in what may follow the matched text, so I put the search into a small class, `Wanted`, with one question for each of them. `Starts` asks whether the text is in its place, and `IsEntry` also asks that the line ends there or continues with a blank. Writing the star handling separately into both loops would be shorter at first, but the two copies could then disagree about what counts as a client's name.

The private `From` decides where the comparison begins. For an ordinary search it is position 0. For a search with the star it is the first dot of the line, provided that no blank comes before it. The constructor drops the star but keeps the dot in `m_text`, so "*.Open" becomes ".Open" and is compared from the dot onwards. This way the dot itself is part of the match, and the text after it must follow directly.

The blank matters because arguments may contain dots too. For a line such as "Pair a.Open", `find_first_of` with a dot and a blank stops at the blank at position 4, so `From` returns `npos` and the line is not taken. "Load done" is left out for the same reason, and "Load" is left out because it contains neither character. If a client's name ever contained a dot itself, the name would end at the first one; the names that tests use today have none.

Take a journal with the lines "Load done", "Microsoft.Open 0", "Serial.Open 0" and "Microsoft.OpenPort 5". At present `Count("*.Open")` gives 0, because no line starts with a star, and `Lines("*.Open")` gives an empty string. With the new matching, `Count` gives 2: in "Microsoft.Open 0" the dot is at position 9, the five characters of ".Open" match, and position 14 holds a blank. "Microsoft.OpenPort 5" has a "P" at that position and is not counted. `Lines` takes it, though, because it lets anything follow, so it returns the last three lines whole and in journal order.

Ordinary searches keep their results. "Equal to `entry`, or starting with `entry` and a blank" is the same condition as "starting with `entry`, and then either the end of the line or a blank", which is what `IsEntry` tests from position 0. `Count("Serial.Open 0")` therefore still takes "Serial.Open 0" and refuses "Serial.Open 01". An empty prefix still makes `Lines` return every line, since an empty text matches at position 0 of any line. A line shorter than the text is safe too, because `compare` then looks at the shorter remainder and reports a difference.

Some comments have to move with the code. The remark in `Count` about `rfind` no longer describes the line under it, so the rule about the blank goes to `IsEntry`, and `Count` keeps the example with "OpenPort 5". The comment in `Lines` stays true, and I extend it with what the star gives. The comments at the declarations of both functions describe only literal matching, so they should mention the new form when that header is next touched.

A test should pin down that "*.Open" counts two different clients together and leaves out a longer name such as "OpenPort". It should also check that `Lines` returns the lines with their client names in the order in which they came. Entries without a client, such as "Load done", should stay out of a search for "*.", while the existing expectations on literal names cover the unchanged half. An argument can follow the name as well: "*.Open 0" should find the "Open 0" of any client but not its "Open 1".

@@ -1,5 +1,6 @@
 // The stand-in Bluetooth kit as tests use it: registered in this prefix, configured, its journal
-// read, and waiting for its threads while its events stay queued.
+// read, and waiting for its threads while its events stay queued. A search of the journal names one
+// client, as "Microsoft.Open" does, or takes any client, as "*.Open" does.
 #include "win/support/BtKitHarness.h"
 
 #include <sstream>
@@ -10,6 +11,10 @@
 typedef HRESULT(STDAPICALLTYPE* RegisterProc)();
 typedef int(WINAPI* ConfigureProc)(const char*);
 typedef int(WINAPI* JournalProc)(char*, int);
+
+// At the start of a search, stands for any client's name and the dot behind it. A star anywhere
+// else is ordinary text.
+const char kAnyClient[] = "*.";
 
 HMODULE Kit()
 {
@@ -34,6 +39,52 @@
                ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(Kit(), name)))
                : nullptr;
 }
+
+// What Count and Lines look for in a journal line: text at its start or, when the search begins
+// with kAnyClient, text from the dot behind the client's name on.
+class Wanted
+{
+public:
+    // Only the star is dropped: the dot has to be in the line as well.
+    explicit Wanted(const std::string& search)
+        : m_anyClient(search.rfind(kAnyClient, 0) == 0),
+          m_text(m_anyClient ? search.substr(1) : search)
+    {
+    }
+
+    // Whether the text is in its place in `line`, whatever follows it.
+    bool Starts(const std::string& line) const
+    {
+        const size_t from = From(line);
+        return from != std::string::npos && line.compare(from, m_text.size(), m_text) == 0;
+    }
+
+    // As Starts, but the line has to end behind the text or go on with a blank, which keeps longer
+    // names out.
+    bool IsEntry(const std::string& line) const
+    {
+        if (!Starts(line)) {
+            return false;
+        }
+        const size_t end = From(line) + m_text.size();
+        return end == line.size() || line[end] == ' ';
+    }
+
+private:
+    // Where the text has to begin in `line`; npos when a client is wanted and the line names none.
+    size_t From(const std::string& line) const
+    {
+        if (!m_anyClient) {
+            return 0;
+        }
+        // A dot after a blank belongs to an argument, not to a client's name.
+        const size_t end = line.find_first_of(". ");
+        return end != std::string::npos && line[end] == '.' ? end : std::string::npos;
+    }
+
+    bool m_anyClient;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -67,11 +118,12 @@
 int Count(const std::string& entry)
 {
     std::istringstream lines(Journal());
+    const Wanted wanted(entry);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 tests only the start of the line. The blank keeps longer names
-        // out: "Open" counts "Open" and "Open 5", but not "OpenPort 5".
-        if (line == entry || line.rfind(entry + " ", 0) == 0) {
+        // "Open" counts "Open" and "Open 5", but not "OpenPort 5"; "*.Open" does the same behind
+        // any client's name.
+        if (wanted.IsEntry(line)) {
             ++count;
         }
     }
@@ -81,11 +133,13 @@
 std::string Lines(const std::string& prefix)
 {
     std::istringstream lines(Journal());
+    const Wanted wanted(prefix);
     std::string found;
     for (std::string line; std::getline(lines, line);) {
         // No blank is needed here, unlike in Count: "Open" also takes "OpenPort 5", and an empty
-        // prefix takes every line.
-        if (line.rfind(prefix, 0) == 0) {
+        // prefix takes every line. "*." takes every line that names a client; the name stays in
+        // the line, so the order between clients can be read.
+        if (wanted.Starts(line)) {
             found += line + "\n";
         }
     }
